A unicast flush request can be refused because of a word that it does not use. With `byVlan` at 0 the `vid` is still range-checked, and with `byInterface` at 0 `interfaceIsPort` still has to be 0 or 1, although `portOrTrunk` is already ignored in that case. A caller that leaves an old or "no VLAN" value there gets an error, and nothing is flushed. `rtk_l2_ucastAddr_flush` should ignore `vid` without `byVlan`, and both interface words without `byInterface`. Words that are in use, the flags and the reserved words must be checked as strictly as today.

`good_request` decides whether a flush may run, and its comment says that unused words have to be 0 or are not looked at. The code does neither for two of them. `portOrTrunk` is handled well: `by_port` and `by_trunk` both depend on `byInterface`, so the number is skipped when no interface is selected. But `on_vlan_id(request.vid)` and `flag(request.interfaceIsPort)` stand in the list unconditionally. A stray `vid` is therefore accepted if it happens to be in range and refused if it is not, even though the request says that the VLAN does not matter.

Take a request with `byVlan` 0, `vid` 0xFFFFFFFF and every other word 0, which is a natural way to say "no VLAN". Today the port check is skipped and `flag(request.byVlan)` passes, but `on_vlan_id` refuses 0xFFFFFFFF. `first_fault` returns that result and the flush never runs. With the change the `vid` is 0 before any check sees it, all checks pass, and the non-static entries are flushed as they are for a request that is all zeroes.

The interface half fails in the same way. With `byInterface` 0, `interfaceIsPort` 2 and `portOrTrunk` 99, both `by_port` and `by_trunk` are false today, so 99 is ignored, yet `flag` refuses the 2. It makes little sense to ignore the number and still reject the word that only says how to read that number. Afterwards both words are 0 and the request is accepted.

The smallest fix would be two more conditional expressions inside `first_fault`, in the manner of `by_port`. I prefer to clear the unused words once, while the request is being copied. The flush function already makes a local copy and hands it both to `good_request` and to `chip.l2.flush`, so one cleared copy serves both. With conditions in the checks alone, an unchecked `vid` would travel on into the table code. That code probably tests `byVlan` before it uses `vid`, but with a cleared copy nothing rests on that assumption. The record's own description also gives 0 as the value of `vid` and `portOrTrunk` when they are not in use, so the copy ends up in the documented form.

Clearing first also makes `good_request` simpler. It no longer has to combine `byInterface` with `interfaceIsPort`, because without an interface the number is 0 and `interfaceIsPort` is 0, so the number is checked as a trunk and 0 is a valid one. A single `is_port` then selects between the port check and the trunk check. The comments have to change along with this, since the function now relies on receiving a cleared copy.

The order of the checks has to stay, because it decides which error a request with several faults gets. The port check remains first and the trunk check keeps its place after the interface flags. A request with `byInterface` 2, `interfaceIsPort` 1 and `portOrTrunk` 0xFFFFFFFF still fails in `on_port` with the number read as -1, and not in `flag`. This works because I clear words only when the selector is exactly 0. A selector of 2 clears nothing and is still refused by `flag`.

A null request stays as it is: the helper returns a zeroed record, and `not_null(request)` comes before `good_request(copy)` in the list, so the null is what gets reported. The caller's record is const and only the copy is altered, so nobody finds their own request rewritten after the call. `reserved` and `reserved2` do not depend on any selector, so they still have to be 0.

A test should pin down both directions. Requests with 0xFFFFFFFF in `vid` and `byVlan` 0, or with 2 in `interfaceIsPort` and `byInterface` 0, should return 0 and remove the same entries as a zeroed request. The same `vid` with `byVlan` 1 and the same `interfaceIsPort` with `byInterface` 1 should still be refused and leave the table alone. If an existing test expects an error for a bad `vid` without setting `byVlan`, it asserts the behaviour that is being corrected, so that is worth checking beforehand.

@@ -31,22 +31,36 @@
   return index;
 }
 
+chip_l2_flush_request used_words(const chip_l2_flush_request *request) {
+  // Copies the request with 0 in the words that it does not use, whatever the caller left there.
+  // Zeroes stand in for a null request.
+  if (request == nullptr) return chip_l2_flush_request{};
+  chip_l2_flush_request copy = *request;
+  if (copy.byVlan == 0) copy.vid = 0;
+  // Without an interface there is no number, and nothing to say what kind of number it is.
+  if (copy.byInterface == 0) {
+    copy.interfaceIsPort = 0;
+    copy.portOrTrunk = 0;
+  }
+  return copy;
+}
+
 int32_t good_entry(const chip_l2_ucast_entry &entry) {
   // Checks the entry's port, VLAN, station address and trunk.
   return first_fault({on_port(entry.port), on_vlan_id(entry.vid), on_station(entry.mac),
                       is_trunk_or_none(entry.trunk)});
 }
 
-// Words that a request does not use have to be 0 or are not looked at.
+// Takes what used_words() answers: the words that the request does not use are 0 and pass every
+// check. The reserved words have to be 0 in any request.
 int32_t good_request(const chip_l2_flush_request &request) {
-  // portOrTrunk is range-checked as a port or as a trunk only according to these, and not at all
-  // when byInterface is 0.
-  const bool by_port = request.byInterface != 0 && request.interfaceIsPort != 0;
-  const bool by_trunk = request.byInterface != 0 && request.interfaceIsPort == 0;
+  // portOrTrunk is range-checked as a port or as a trunk according to this. When byInterface is 0
+  // both words are 0, and 0 is a good trunk number.
+  const bool is_port = request.interfaceIsPort != 0;
   const auto number = static_cast<int32_t>(request.portOrTrunk);
-  return first_fault({by_port ? on_port(number) : 0, flag(request.byVlan), on_vlan_id(request.vid),
+  return first_fault({is_port ? on_port(number) : 0, flag(request.byVlan), on_vlan_id(request.vid),
                       flag(request.byInterface), flag(request.interfaceIsPort),
-                      by_trunk ? is_trunk_or_none(number) : 0, flag(request.includeStatic),
+                      is_port ? 0 : is_trunk_or_none(number), flag(request.includeStatic),
                       at_most(request.reserved, 0), at_most(request.reserved2, 0)});
 }
 
@@ -112,7 +126,9 @@
 }
 
 int32_t rtk_l2_ucastAddr_flush(uint32_t unit, const chip_l2_flush_request *request) {
-  const chip_l2_flush_request copy = request == nullptr ? chip_l2_flush_request{} : *request;
+  // The checks and the flush both see the copy without the unused words, so that neither depends
+  // on what a caller left in them.
+  const chip_l2_flush_request copy = used_words(request);
   // flush answers nothing, so change is used here instead of change_if.
   return change(unit, {not_null(request), good_request(copy)},
                 [&](Unit &chip) { chip.l2.flush(copy); });
